The cannon, the tank's hull and turret, the soldier, the supply crate and the airdrop plane are built from a few large plain shapes. When the camera is close they look bare: there are no bolts, seams, straps, windows or hatch fittings. Please give these models fine surface detail that shows when they are large on screen. A model drawn small must cost no more than it does now, so its distant stand-ins should stay exactly as they are. The detail must not enlarge any model or noticeably pop as it appears and disappears.

Make takes a single function, `parts`, and runs it three times, at shares 1.0, 0.5 and 0.25. The share only controls how many segments and bands the round shapes get, because that is all SetDetail changes. A box is therefore the same box at every level, and whatever I add to `parts` is paid for in all three meshes.

That explains why the models are so plain. A bolt head on the gun carriage would be useful when the cannon fills the view, but it would also be drawn when the whole cannon spans ten pixels and the bolt is far smaller than one pixel. The present structure has no place for a shape that belongs to the near view alone, so the models stop at their large forms and one accent.

I want a second, optional function beside `parts`, which I call `trim`. Make runs it after `parts` on the same builder, and only for the level whose share is 1.0. The two coarser meshes then come from exactly the calls they come from today. The parameter defaults to an empty function, so a model that needs no trim keeps its present call.

One alternative is to hand the share to `parts` and let each model test it. That would change the signature of every model's lambda and scatter the same condition over all of them. Another is a fourth level above the current finest one. The mesh that callers hold is itself the finest level, and stand-ins only take over below a pixel size, so a fourth level would mean generating one more mesh per model and choosing one more threshold. The existing threshold of 32 pixels already separates near from far well enough.

Using that threshold gives me a rule for sizes. At the moment of the switch the model spans 32 pixels, so anything narrower than a 32nd of its span covers less than a pixel. If every trim part has a narrow side under that limit, its disappearance is hard to notice. For the plane, with a span of about 22, the limit is about 0.69, and windows 0.28 long are well under it. For the soldier's torso, with a span of about 1.27, the limit is about 0.039, so the webbing straps are 0.035 wide.

The second rule is that trim stays inside the extent the model already has. The pixel size is measured on the sphere around the mesh's bounds, so a trim part that stuck out would shift the distance at which the levels change, and it would make the finest mesh a slightly different size from its stand-ins. This costs me some obvious details. A dark bore on the cannon's muzzle would have to stand in front of the muzzle's end face to be seen, so I leave it out.

The shield shows how tight this is. Its stripe is 0.09 thick and centred at z 1.25, so its front face is at 1.295. I make the bolts 0.088 thick around the same centre, which puts their front at 1.294. They still show on the plates, because those are 0.07 thick and their front is at 1.285.

The team models go through ByTeam, which wraps the model's function in a lambda to bind the paint before it calls Make. It needs to pass the trim along as well. I give the trim no paint argument, because steel, glass and wood are the same for both sides and the team accent already exists in `parts`. The cache key and the choice of slot do not change, so each team still gets one mesh.

Builder state needs some care. The trim continues on the builder that `parts` has just used, so the current colour is whatever `parts` set last. On the tank hull that is the team paint, and a trim that began without SetColor would come out green or red. Each trim therefore starts by choosing its own colour, and the comment on Make states that requirement.

Surfaces in the same plane would flicker, so I keep small steps between them. On the crate the yellow band is 1.52 across, so its faces lie at 0.76. The plank seams are 1.51 across and lie at 0.755, which is just proud of the box at 0.75. They are placed at heights where the band, which reaches 0.11 above and below the centre, does not cross them. The clasps reach 0.78 and so lie over the band, but still behind the corner bars.

The turret turns over the hull, so hull trim near it must not rise into it. The underside of the turret box is at 1.1, and the engine slats top out at 1.095 with the deck at 1.08. The shovel lies further out at x 1.38, beyond the corner radius of the turret, which I work out as about 1.33 if it turns about the root's axis.

Take the crate as an example. At 100 pixels, the present code draws the finest mesh, where each wall is one flat face with a band across it. With the trim, the same mesh gains four side seams, four lid seams and two pairs of clasps, which is ten boxes or 120 triangles. At 20 pixels, AtPixels picks the half level, because 20 is below 32 but not below 14. That mesh is built from `parts` alone both before and after, so nothing about it changes.

The turret behaves the same way. At 40 pixels it currently shows a bare box with its band, hatch and antenna, and it will also show a handle on the hatch, a periscope, lifting eyes, an antenna foot and a weld line. At 10 pixels the quarter level is drawn, and its content is identical to today's. The callers keep using the same accessors, and the vehicle and prop looks need no change, since they only receive the shared mesh.

A test should pin down the two promises that could break silently. For each trimmed model, the finest mesh should lie within the bounds of the untrimmed shapes, and for the crate, which is made of boxes, its bounds should equal those of both stand-ins. The crate's finest mesh should also hold more triangles than its half level, whereas without trim they would be equal. I also want to look at each model near 32 pixels on screen, because the one-pixel rule is an estimate and contrast can still make a thin dark line noticeable.

@@ -2,7 +2,8 @@
  * Assembles the game's models from boxes, cylinders, cones and spheres when each is first asked
  * for, and hands out the same mesh from then on. A model is a list of paint and shape calls given
  * to Make, which runs it at three levels of detail and attaches the two coarser meshes to the
- * finest. Models with a team accent go through ByTeam, which keeps one mesh per team; the others
+ * finest. A second list, the trim, holds bolts, seams and other small things that only the finest
+ * mesh gets. Models with a team accent go through ByTeam, which keeps one mesh per team; the others
  * live in a static of their own function. Colour and transform apply to the shapes added after
  * them, so the order of calls matters.
  */
@@ -44,13 +45,24 @@
 
 // Runs `parts` three times, each on a fresh builder, so the function must add the same shapes on
 // every run and keep no state between runs.
-std::shared_ptr<Mesh> Make(const std::string& name, const std::function<void(MeshBuilder&)>& parts) {
+//
+// `trim` runs once, after `parts` and on the same builder, for the finest level alone. It has to
+// set its own colour first, since the builder still holds the last one of `parts`. Two rules keep
+// the change of level from showing:
+// - Every trim part has a side narrower than a 32nd of the model's span, so that it covers less
+//   than a pixel at kHalfDetailBelow, where it vanishes.
+// - Trim stays within the extent of `parts`. The size on screen is taken from the bounds, and a
+//   part sticking out would move the distance at which the levels change.
+std::shared_ptr<Mesh> Make(const std::string& name, const std::function<void(MeshBuilder&)>& parts,
+                           const std::function<void(MeshBuilder&)>& trim = {}) {
     auto level = [&](float share) {
         MeshBuilder b;
         // Set before the shapes are added, because the share decides how many segments the round
         // ones get.
         b.SetDetail(share);
         parts(b);
+        if (trim && share >= 1.0f)
+            trim(b);
         return b.Build(name);
     };
     std::shared_ptr<Mesh> mesh = level(1.0f);
@@ -60,9 +72,11 @@
     return mesh;
 }
 
-// One mesh per team, its accents painted in the team's colour.
+// One mesh per team, its accents painted in the team's colour. The trim is the same for every team
+// and so gets no paint.
 const std::shared_ptr<Mesh>& ByTeam(int team, const std::string& name,
-                                    const std::function<void(MeshBuilder&, const glm::vec4&)>& parts) {
+                                    const std::function<void(MeshBuilder&, const glm::vec4&)>& parts,
+                                    const std::function<void(MeshBuilder&)>& trim = {}) {
     // The name is the key, so two models must not share one: the second would get the first's
     // mesh. Map entries stay in place as others are added, which keeps the returned references
     // valid.
@@ -72,7 +86,7 @@
     std::shared_ptr<Mesh>& mesh = made[name][team == 0 ? 0 : 1];
     if (!mesh) {
         const glm::vec4 paint = LookMaterials::TeamColor(team);
-        mesh = Make(name + (team == 0 ? "0" : "1"), [&](MeshBuilder& b) { parts(b, paint); });
+        mesh = Make(name + (team == 0 ? "0" : "1"), [&](MeshBuilder& b) { parts(b, paint); }, trim);
     }
     return mesh;
 }
@@ -95,6 +109,21 @@
             b.AddCylinder({-1.05f, 0.4f, z}, {1.05f, 0.4f, z}, 0.07f, 8);
         b.SetColor(kWood);
         b.AddBox({0, 0.98f, -0.6f}, {0.8f, 0.35f, 0.5f});
+    }, [](MeshBuilder& b) {
+        // The gap under the ammunition box's lid, a dark line standing 0.005 out all round.
+        b.SetColor(kWoodDark);
+        b.AddBox({0, 1.08f, -0.6f}, {0.81f, 0.02f, 0.51f});
+        b.SetColor(kSteel);
+        for (float side : {-1.0f, 1.0f}) {
+            // Straps on the front and back of the box. They end at 1.15, just below its top at
+            // 1.155, which is the highest point of the carriage.
+            b.AddBox({side * 0.25f, 1.0f, -0.6f}, {0.06f, 0.3f, 0.52f});
+            // A band around each trail bar.
+            b.AddBox({side * 0.35f, 0.6f, -1.9f}, {0.18f, 0.18f, 0.06f});
+            // Bolt heads along the body's sides, half sunk into them.
+            for (float z : {-0.9f, -0.3f, 0.5f, 1.1f})
+                b.AddBox({side * 0.85f, 0.72f, z}, {0.04f, 0.05f, 0.05f});
+        }
     });
     return mesh;
 }
@@ -111,6 +140,21 @@
         // The stripe starts at 1.71, just under the plates' top edge at 1.73, and is slightly
         // wider and thicker than they are, so it caps both and bridges the slot.
         b.AddBox({0, 1.76f, 1.25f}, {1.76f, 0.1f, 0.09f});
+    }, [](MeshBuilder& b) {
+        b.SetColor(kOliveDark);
+        // A stiffening rib across each plate, showing on both of its faces.
+        for (float side : {-1.0f, 1.0f})
+            b.AddBox({side * 0.5f, 1.05f, 1.25f}, {0.6f, 0.03f, 0.08f});
+        b.SetColor(kSteel);
+        // Bolts go right through the plates near their outer edges. At 0.088 they are a little
+        // shorter than the stripe is thick, so the stripe still sets the shield's depth.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float y : {0.9f, 1.15f, 1.4f, 1.65f})
+                b.AddBox({side * 0.8f, y, 1.25f}, {0.04f, 0.04f, 0.088f});
+        }
+        // Two clamps show on the cradle's sides.
+        for (float z : {0.3f, 0.8f})
+            b.AddBox({0, 1.0f, z}, {0.57f, 0.2f, 0.05f});
     });
 }
 
@@ -128,6 +172,20 @@
         b.SetColor(kOliveDark);
         b.AddBox({0.52f, 0, 0}, {0.35f, 0.34f, 0.34f});
         b.AddCylinder({0.3f, 0, -0.2f}, {-1.0f, 0, -0.2f}, 0.07f, 8);
+    }, [](MeshBuilder& b) {
+        // No dark bore in the muzzle: it would have to stand in front of the end face to be seen,
+        // and so would lengthen the barrel.
+        b.SetColor(kOliveDark);
+        // Rings on the bare stretch of the main tube, between the sleeve and the muzzle.
+        for (float x : {-1.3f, -1.6f})
+            b.AddCylinder({x, 0, 0}, {x - 0.06f, 0, 0}, 0.14f, 14);
+        b.SetColor(kSteel);
+        // Clamps tie the thin cylinder to the sleeve. They show above and below it and stop at z
+        // -0.26, short of its far side at -0.27.
+        for (float x : {-0.2f, -0.6f})
+            b.AddBox({x, 0, -0.165f}, {0.05f, 0.17f, 0.19f});
+        // A catch on top of the breech.
+        b.AddBox({0.52f, 0.175f, 0}, {0.2f, 0.03f, 0.06f});
     });
     return mesh;
 }
@@ -160,6 +218,28 @@
         // The deck's top is at 1.08 and the strip's at 1.105; the small step keeps the two faces
         // from flickering in the same plane.
         b.AddBox({0, 1.09f, 1.2f}, {2.0f, 0.03f, 0.25f});
+    }, [](MeshBuilder& b) {
+        b.SetColor(kTrack);
+        // Slats of the engine grille behind the turret. They end at 1.095, under the turret box,
+        // whose bottom is at 1.1, so it can turn above them.
+        for (float z : {-1.17f, -1.25f, -1.33f, -1.41f})
+            b.AddBox({0, 1.085f, z}, {1.0f, 0.02f, 0.03f});
+        b.SetColor(kSteel);
+        for (float side : {-1.0f, 1.0f}) {
+            // Bolts on the side skirts. They reach 1.5, which is inside the tracks' 1.51.
+            for (float z : {-1.2f, -0.4f, 0.4f, 1.2f})
+                b.AddBox({side * 1.485f, 0.9f, z}, {0.03f, 0.04f, 0.04f});
+            // Headlamp housings at the front corners of the deck.
+            b.AddCylinder({side * 1.2f, 1.13f, 1.42f}, {side * 1.2f, 1.13f, 1.54f}, 0.055f, 10);
+        }
+        // A shovel strapped along the deck's edge, far enough out to clear the turret's corners.
+        b.AddBox({1.38f, 1.085f, 0.2f}, {0.12f, 0.03f, 0.22f});
+        b.SetColor(kWoodDark);
+        b.AddCylinder({1.38f, 1.1f, -0.9f}, {1.38f, 1.1f, 0.12f}, 0.02f, 6);
+        b.SetColor({0.9f, 0.88f, 0.72f, 1.0f});
+        // The lamps' glass, slightly proud of the housings.
+        for (float side : {-1.0f, 1.0f})
+            b.AddCylinder({side * 1.2f, 1.13f, 1.5f}, {side * 1.2f, 1.13f, 1.55f}, 0.04f, 10);
     });
 }
 
@@ -175,6 +255,21 @@
         // The band is 0.04 larger than the turret box in x and z, so it stands out 0.02 on each
         // side and reads as a painted ring.
         b.AddBox({0, 1.45f, -0.25f}, {1.54f, 0.1f, 1.74f});
+    }, [](MeshBuilder& b) {
+        b.SetColor(kOliveDark);
+        // A weld line around the lower half, standing out half as far as the painted band.
+        b.AddBox({0, 1.2f, -0.25f}, {1.52f, 0.02f, 1.72f});
+        // The periscope in front of the hatch.
+        b.AddBox({0.4f, 1.63f, -0.22f}, {0.12f, 0.08f, 0.08f});
+        b.SetColor(kSteel);
+        // The hatch's handle, then the foot of the antenna.
+        b.AddBox({0.4f, 1.76f, -0.55f}, {0.2f, 0.04f, 0.04f});
+        b.AddCylinder({-0.55f, 1.58f, -0.9f}, {-0.55f, 1.68f, -0.9f}, 0.04f, 8);
+        // Lifting eyes near the four corners of the roof.
+        for (float x : {-0.65f, 0.65f}) {
+            for (float z : {-0.95f, 0.45f})
+                b.AddBox({x, 1.62f, z}, {0.04f, 0.06f, 0.1f});
+        }
     });
 }
 
@@ -228,6 +323,23 @@
         b.SetColor(kSkin);
         b.AddCylinder({0, 1.42f, 0}, {0, 1.52f, 0}, 0.06f, 8);
         b.AddSphere({0, 1.6f, 0.01f}, {0.12f, 0.14f, 0.13f}, 8, 12);
+    }, [](MeshBuilder& b) {
+        // The belt and the face both end at z 0.14, so everything on the chest stays behind that.
+        b.SetColor(kKhakiDark);
+        // The collar, a ring around the foot of the neck.
+        b.AddCylinder({0, 1.43f, 0}, {0, 1.46f, 0}, 0.075f, 8);
+        b.SetColor(kBoot);
+        for (float side : {-1.0f, 1.0f}) {
+            // Webbing from the belt over the shoulder to the pack: one box through the torso,
+            // showing on its front, top and back.
+            b.AddBox({side * 0.12f, 1.2f, 0}, {0.035f, 0.49f, 0.272f});
+            // Eyes, low enough to show under the helmet's brim.
+            b.AddBox({side * 0.045f, 1.605f, 0.128f}, {0.025f, 0.015f, 0.016f});
+        }
+        b.SetColor(kHub);
+        // Tunic buttons.
+        for (float y : {1.05f, 1.15f, 1.25f, 1.35f})
+            b.AddBox({0, y, 0.13f}, {0.02f, 0.02f, 0.014f});
     });
     return mesh;
 }
@@ -261,6 +373,18 @@
         b.SetColor(kSkin);
         b.AddSphere({0.07f, -0.06f, 0}, glm::vec3(0.05f), 4, 6);
         b.AddSphere({0.37f, -0.05f, 0.03f}, glm::vec3(0.05f), 4, 6);
+    }, [](MeshBuilder& b) {
+        b.SetColor(kTrack);
+        // Front sight on the barrel, rear sight on the receiver.
+        b.AddBox({0.86f, 0.05f, 0}, {0.015f, 0.035f, 0.01f});
+        b.AddBox({0.45f, 0.055f, 0}, {0.03f, 0.03f, 0.03f});
+        // The bolt handle points to the side away from the supporting arm.
+        b.AddCylinder({0.2f, 0.02f, -0.02f}, {0.2f, 0.02f, -0.05f}, 0.01f, 6);
+        // The trigger guard: a bar below the receiver and the post that joins them in front.
+        b.AddBox({0.13f, -0.065f, 0}, {0.06f, 0.01f, 0.02f});
+        b.AddBox({0.155f, -0.055f, 0}, {0.01f, 0.03f, 0.02f});
+        // The plate on the butt wraps 0.0025 around the stock.
+        b.AddBox({-0.205f, -0.03f, 0}, {0.02f, 0.125f, 0.065f});
     });
     return mesh;
 }
@@ -315,6 +439,21 @@
         b.SetColor({0.85f, 0.75f, 0.2f, 1.0f});
         // Stands 0.01 out from the box but stays behind the corner bars.
         b.AddBox({0, 0, 0}, {1.52f, 0.22f, 1.52f});
+    }, [](MeshBuilder& b) {
+        b.SetColor(kWoodDark);
+        // Seams between the planks, 0.005 proud of the box and clear of the yellow band, which
+        // ends 0.11 above and below the middle. Each slab shows as a line on all four sides.
+        for (float y : {-0.5f, -0.3f, 0.3f, 0.5f})
+            b.AddBox({0, y, 0}, {1.51f, 0.015f, 1.51f});
+        // On the lid and the bottom the planks run along z. These slabs are shorter than the box
+        // in z, so they do not show on the front and back.
+        for (float x : {-0.45f, -0.15f, 0.15f, 0.45f})
+            b.AddBox({x, 0, 0}, {0.015f, 1.51f, 1.49f});
+        b.SetColor(kSteel);
+        // Clasps over the band on the front and back. They reach 0.78 outwards, and the corner
+        // bars 0.82.
+        for (float x : {-0.4f, 0.4f})
+            b.AddBox({x, 0, 0}, {0.08f, 0.26f, 1.56f});
     });
     return mesh;
 }
@@ -352,6 +491,29 @@
         // they rise to 1.0, so only their upper part shows.
         for (float x : {-5.5f, 5.5f})
             b.AddSphere({x, 0.95f, 0.8f}, {0.8f, 0.05f, 0.8f}, 4, 10);
+    }, [](MeshBuilder& b) {
+        b.SetColor({0.2f, 0.27f, 0.32f, 1.0f});
+        // Ten cabin windows a side. One box through the fuselage makes a pair: its ends at x 0.99
+        // stand just outside the round wall, which is 0.973 from the middle at the window's lower
+        // edge.
+        for (int i = 0; i < 10; ++i)
+            b.AddBox({0, 0.35f, -4.6f + 0.8f * static_cast<float>(i)}, {1.98f, 0.24f, 0.28f});
+        b.SetColor(kTrack);
+        // Hinge lines of the control surfaces: thin slabs through wing, tailplane and fin, 0.01
+        // proud of both faces.
+        for (float side : {-1.0f, 1.0f}) {
+            b.AddBox({side * 5.85f, 0.8f, -0.05f}, {3.2f, 0.27f, 0.05f});
+            b.AddBox({side * 1.5f, 0.6f, -8.1f}, {2.4f, 0.22f, 0.05f});
+        }
+        b.AddBox({0, 2.0f, -8.0f}, {0.27f, 2.2f, 0.05f});
+        b.SetColor(kOliveDark);
+        // The cockpit's frame: one bar along the glass and one across it.
+        b.AddBox({0, 0.75f, 4.0f}, {0.06f, 0.52f, 1.22f});
+        b.AddBox({0, 0.75f, 4.2f}, {1.22f, 0.52f, 0.06f});
+        b.SetColor(kSteel);
+        // Spinners on the engines' fronts, through the crossing of the propeller blades.
+        for (float x : {-3.6f, 3.6f})
+            b.AddCone({x, 0.35f, 2.6f}, {x, 0.35f, 3.05f}, 0.2f, 10);
     });
     return mesh;
 }
